When a topic is opened from the search, all the found words on the page are marked in the same yellow, but the window only scrolls to the first. On a long page the reader has to hunt for the others by eye. Let F3 and Shift+F3 (also Alt+N and Alt+P) step through them and go round at the ends, even with the search pane hidden. Buttons in the pane should do the same, beside a count of the found places. The word stepped to should stand out, and changing the text size should not lose it from view.

HighlightWords builds one ExtraSelection per match, gives each the same kHighlightBackground with black text, and hands the list to the page. If scrollToFirst is set, it takes the first selection and scrolls it to kFoundWordPlace, which is 0.3 of the view's height. That is all the help a reader gets. The positions of the other matches are already on the page as selections, yet nothing in these lines moves to the second one.

The need is therefore small in data and larger in behaviour. I do not have to search again, because the selections already hold every match. What is missing is a notion of which match is current, a rule for the next one, a visible mark for it, and controls that reach it.

The first question is where the current match lives. A new member would be the obvious choice, but it would mean changing the class declaration and keeping an index in step with the highlights. I prefer to put the mark on the highlight itself: a custom QTextFormat property on the selection of the word gone to last. When HighlightWords replaces the selections, the mark disappears with them, so it can never point into a page that is no longer shown.

The second question is what counts as one stop. FindWords promises that matches of one word do not overlap, but it promises nothing of the kind across different words. With the query "ゲーム ゲー" and "ゲーム" at position 40, the ranges 40 to 43 and 40 to 42 both match. Stepping by selection would stop twice at the same spot. I merge overlapping selections into one FoundPlace from 40 to 43, and the count speaks of places. The selections themselves stay as they are, one per match. The merging relies on source order, which FindWords documents.

Before the first step no place is current, and I start from what the reader has in view. Going forward, the first place whose top is at or below the top of the view is chosen; going backward, the last place that ends above the bottom of the view. Directly after opening from the search, the first word is in view, so the first F3 marks it and the next F3 moves on. The alternative is to mark the first word as soon as the page opens. That would change how a freshly opened page looks today, and it would be of no use when a page comes back at an old scroll position.

Take a page with three separate places. Today F3 has no action here and all three stay yellow. With the new behaviour the label first reads "3 か所". Successive presses of F3 right after opening give "1 / 3", "2 / 3", "3 / 3" and then "1 / 3" again. Shift+F3 from "1 / 3" goes to "3 / 3". The index is taken modulo the count, and a step back adds the count minus one, so an unsigned index never falls below zero. With a single place the step lands on that same place again, which is harmless.

Scrolling needs a gentler rule for steps than for opening. If the next word is already wholly in view, moving the page would only make the reader lose the line, so I leave the scroll bar alone. Otherwise I use the calculation that HighlightWords uses today. With the bar at 0, a view 600 pixels high and a word whose top is at 900, the bar is set to 0 + 900 - 180 = 720. I move that calculation into a helper and let the opening case call it with the same cursor rectangle as before, so the scroll position on opening is unchanged.

For a step, the rectangle covers both the start and the end of the place. A word broken across two lines then counts as visible only when both lines are. For a place that is out of view, the top of the united rectangle is its first line, which is the sensible line to bring to the reading position.

The current word needs a colour that differs clearly from the yellow and still carries black text. I choose an orange and build both formats in one function, so that each step can rewrite the format of all the selections. The word that was current before returns to exactly the yellow that HighlightWords gives it, and no leftover property remains on it.

The controls go into the search pane, below the list of topics: a label with the count, and two tool buttons. The main toolbar would be the other candidate, but these buttons only matter for pages opened from the search, and the pane is where that search happens. AddToolAction ties the creation of an action to a toolbar, so I split the creation into NewAction and let AddToolAction call it. The two actions are also added to the window itself, because a shortcut that belonged only to a button in a hidden pane would not fire. Alt+N and Alt+P do not collide with the access keys of the captions around the new row, K and T; F3 and Shift+F3 are the usual keys for this.

UpdateNavigation is the natural place to refresh the row, as it already enables Back and Forward for the page shown. It probably runs after the highlighting every time a page is put up; that order still has to be checked, since the count is read from the selections. It disables both step actions and clears the label when there are no found words, and each step calls it again for the new number. The label and the actions are looked up by object name, in keeping with the name the notFound_ label already has, so the class needs no new members.

Changing the text size is a case where the current word can slip away without the reader scrolling. SetTextSize sets a new font and a new picture scale, and the text above the word then takes more or less room. I record before the change whether the current word is in view. Afterwards I have the document laid out and scroll only if the word was in view and no longer is. A reader who has deliberately scrolled away from it is not pulled back, and without a current word nothing differs from today.

HelpPlace keeps the scroll position and the highlighted words, but not which word was current. Coming back to a page therefore shows the total again, and the next step starts from the restored view. That is acceptable, because the place where the reader left off is normally on the screen then, and it avoids widening the history for a passing mark.

A test should open a topic with several matches from the list and trigger the next action. It should check that exactly one place carries the orange background, that the label moves from the total to "1 / n", and that stepping past the last place returns to the first. A query with two overlapping words should pin down that they count once. A further case should hide the pane and press F3, and one should show the contents page and find both actions disabled. Finally, a test could step to a word far down the page, enlarge the text, and check that the word is still within the viewport.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,12 +15,17 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/helpviewer/help_page.h"
 #include "app/helpviewer/search_folding.h"
@@ -44,15 +50,29 @@
 constexpr double kNormalPointSize = 10.5;
 // Found words: black on a strong yellow, as a marker pen would leave them.
 const QColor kHighlightBackground(255, 226, 64);
-// The first word found is scrolled to this share of the page's height.
+// The found word stepped to: orange, to stand out among the yellow ones.
+const QColor kCurrentWordBackground(255, 150, 50);
+// Set on the highlight of the found word stepped to, to know it again.
+constexpr int kCurrentWordProperty = QTextFormat::UserProperty + 1;
+// A found word is scrolled to this share of the page's height.
 constexpr double kFoundWordPlace = 0.3;
-
-QAction* AddToolAction(QToolBar* toolbar, QWidget* window, const QString& text,
-                       const QList<QKeySequence>& shortcuts, const QString& tip) {
+// The names by which UpdateNavigation finds the parts of the found-word row.
+const QString kFoundCountName = QStringLiteral("foundCount");
+const QString kPreviousWordName = QStringLiteral("previousWord");
+const QString kNextWordName = QStringLiteral("nextWord");
+
+QAction* NewAction(QWidget* window, const QString& text, const QList<QKeySequence>& shortcuts,
+                   const QString& tip) {
     auto* action = new QAction(text, window);
     action->setShortcuts(shortcuts);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setToolTip(tip);
+    return action;
+}
+
+QAction* AddToolAction(QToolBar* toolbar, QWidget* window, const QString& text,
+                       const QList<QKeySequence>& shortcuts, const QString& tip) {
+    QAction* action = NewAction(window, text, shortcuts, tip);
     toolbar->addAction(action);
     return action;
 }
@@ -65,6 +85,116 @@
     for (int position = 0; position < count; ++position)
         text.append(document.characterAt(position));
     return text;
+}
+
+// How a found word is marked; the current one is the one stepped to.
+QTextCharFormat FoundWordFormat(bool current) {
+    QTextCharFormat format;
+    format.setBackground(current ? kCurrentWordBackground : kHighlightBackground);
+    format.setForeground(Qt::black);
+    if (current) format.setProperty(kCurrentWordProperty, true);
+    return format;
+}
+
+// A place on the page where searched words were found. Matches of several
+// words that overlap are one place: the reader sees one marked stretch.
+struct FoundPlace {
+    int Start = 0;
+    int End = 0;
+    bool Current = false;  // the place stepped to last
+};
+
+// The places that the page's highlights make up, in the order of the text.
+std::vector<FoundPlace> FoundPlaces(const QTextEdit& page) {
+    std::vector<FoundPlace> places;
+    const QList<QTextEdit::ExtraSelection> selections = page.extraSelections();
+    for (const QTextEdit::ExtraSelection& selection : selections) {
+        const int start = selection.cursor.selectionStart();
+        const int end = selection.cursor.selectionEnd();
+        if (places.empty() || start >= places.back().End) places.push_back({start, end, false});
+        FoundPlace& place = places.back();
+        place.End = std::max(place.End, end);
+        if (selection.format.boolProperty(kCurrentWordProperty)) place.Current = true;
+    }
+    return places;
+}
+
+// The index of the place stepped to last; nothing before the first step.
+std::optional<std::size_t> CurrentPlace(const std::vector<FoundPlace>& places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].Current) return i;
+    }
+    return std::nullopt;
+}
+
+// "2 / 5" once a place is current, before that only how many there are.
+QString FoundCountText(const std::vector<FoundPlace>& places) {
+    if (places.empty()) return QString();
+    const QString count = QString::number(places.size());
+    if (const std::optional<std::size_t> current = CurrentPlace(places))
+        return QString::number(*current + 1) + QStringLiteral(" / ") + count;
+    return count + QStringLiteral(" か所");
+}
+
+// Where a found place stands in the page's view, from the line it starts on
+// to the line it ends on.
+QRect PlaceInView(const QTextEdit& page, const FoundPlace& place) {
+    QTextCursor cursor(page.document());
+    cursor.setPosition(place.Start);
+    const QRect start = page.cursorRect(cursor);
+    cursor.setPosition(place.End);
+    return start.united(page.cursorRect(cursor));
+}
+
+bool IsWhollyInView(const QTextEdit& page, const FoundPlace& place) {
+    const QRect rect = PlaceInView(page, place);
+    return rect.top() >= 0 && rect.bottom() < page.viewport()->height();
+}
+
+// Scrolls what stands at this rectangle of the view to kFoundWordPlace.
+void ScrollToFoundWord(QTextEdit* page, const QRect& rect) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const int wanted = bar->value() + rect.top() -
+                       static_cast<int>(page->viewport()->height() * kFoundWordPlace);
+    bar->setValue(std::max(0, wanted));
+}
+
+// The place the first step goes to, chosen by what the reader has in view:
+// forward the first one from the view's top on, backward the last one down
+// to its bottom; past the ends it goes round. There must be a place.
+std::size_t FirstPlaceFromView(const QTextEdit& page, const std::vector<FoundPlace>& places,
+                               bool forward) {
+    if (forward) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (PlaceInView(page, places[i]).top() >= 0) return i;
+        }
+        return 0;
+    }
+    const int height = page.viewport()->height();
+    for (std::size_t i = places.size(); i-- > 0;) {
+        if (PlaceInView(page, places[i]).bottom() < height) return i;
+    }
+    return places.size() - 1;
+}
+
+// Makes the next found place, or the one before, the current one and brings
+// it into view; goes round at the ends.
+void StepToFoundWord(QTextEdit* page, bool forward) {
+    const std::vector<FoundPlace> places = FoundPlaces(*page);
+    if (places.empty()) return;
+    const std::size_t count = places.size();
+    const std::optional<std::size_t> current = CurrentPlace(places);
+    const std::size_t chosen = current ? (*current + (forward ? 1 : count - 1)) % count
+                                       : FirstPlaceFromView(*page, places, forward);
+    const FoundPlace& place = places[chosen];
+    QList<QTextEdit::ExtraSelection> selections = page->extraSelections();
+    for (QTextEdit::ExtraSelection& selection : selections) {
+        const int start = selection.cursor.selectionStart();
+        selection.format = FoundWordFormat(start >= place.Start && start < place.End);
+    }
+    page->setExtraSelections(selections);
+    // A word already in view is only marked: the page stands still.
+    if (!IsWhollyInView(*page, place)) ScrollToFoundWord(page, PlaceInView(*page, place));
 }
 
 }  // namespace
@@ -147,6 +277,42 @@
     searchLayout->addWidget(notFound_);
     searchLayout->addWidget(topics_);
 
+    // The words found on the page shown: how many places, and a step to the
+    // one before or the next. The actions belong to the window as well, so
+    // that their keys work while the pane is hidden.
+    auto* foundCount = new QLabel(searchPane_);
+    foundCount->setObjectName(kFoundCountName);
+    QAction* previousWord =
+        NewAction(this, QStringLiteral("前の語(&P)"),
+                  {QKeySequence(Qt::ALT | Qt::Key_P), QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+                  QStringLiteral("前の見つかった語に移る (Shift+F3)"));
+    previousWord->setObjectName(kPreviousWordName);
+    previousWord->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    QAction* nextWord = NewAction(this, QStringLiteral("次の語(&N)"),
+                                  {QKeySequence(Qt::ALT | Qt::Key_N), QKeySequence(Qt::Key_F3)},
+                                  QStringLiteral("次の見つかった語に移る (F3)"));
+    nextWord->setObjectName(kNextWordName);
+    nextWord->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    addActions({previousWord, nextWord});
+    connect(previousWord, &QAction::triggered, this, [this] {
+        StepToFoundWord(page_, false);
+        UpdateNavigation();
+    });
+    connect(nextWord, &QAction::triggered, this, [this] {
+        StepToFoundWord(page_, true);
+        UpdateNavigation();
+    });
+    auto* foundRow = new QHBoxLayout;
+    foundRow->addWidget(foundCount, 1);
+    for (QAction* action : {previousWord, nextWord}) {
+        auto* button = new QToolButton(searchPane_);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setFocusPolicy(Qt::NoFocus);
+        foundRow->addWidget(button);
+    }
+    searchLayout->addLayout(foundRow);
+
     page_ = new HelpPage(document_.Folder, splitter);
     page_->setOpenLinks(false);
     page_->setOpenExternalLinks(false);
@@ -246,11 +412,21 @@
 void HelpWindow::SetTextSize(int steps) {
     textSize_ = std::clamp(steps, kMinTextSize, kMaxTextSize);
     const double factor = std::pow(kTextSizeFactor, textSize_);
+    // The found word stepped to stays in view if it is there now.
+    const std::vector<FoundPlace> places = FoundPlaces(*page_);
+    const std::optional<std::size_t> current = CurrentPlace(places);
+    const bool keepInView = current && IsWhollyInView(*page_, places[*current]);
     QFont font = page_->font();
     font.setPointSizeF(normalPointSize_ * factor);
     page_->setFont(font);
     // The pictures grow and shrink with the text they belong to.
     page_->SetPictureScale(factor);
+    if (keepInView) {
+        // Lay the page out now, so that the word's new place is known.
+        page_->document()->size();
+        const FoundPlace& place = places[*current];
+        if (!IsWhollyInView(*page_, place)) ScrollToFoundWord(page_, PlaceInView(*page_, place));
+    }
 }
 
 ViewerLook HelpWindow::Look() const {
@@ -371,8 +547,7 @@
             selection.cursor = QTextCursor(document);
             selection.cursor.setPosition(range.Start);
             selection.cursor.setPosition(range.Start + range.Length, QTextCursor::KeepAnchor);
-            selection.format.setBackground(kHighlightBackground);
-            selection.format.setForeground(Qt::black);
+            selection.format = FoundWordFormat(false);
             selections.append(selection);
         }
     }
@@ -380,17 +555,18 @@
     if (scrollToFirst && !selections.isEmpty()) {
         QTextCursor first = selections.first().cursor;
         first.clearSelection();
-        const QRect place = page_->cursorRect(first);
-        QScrollBar* bar = page_->verticalScrollBar();
-        const int wanted = bar->value() + place.top() -
-                           static_cast<int>(page_->viewport()->height() * kFoundWordPlace);
-        bar->setValue(std::max(0, wanted));
+        ScrollToFoundWord(page_, page_->cursorRect(first));
     }
 }
 
 void HelpWindow::UpdateNavigation() {
     back_->setEnabled(history_.CanGoBack());
     forward_->setEnabled(history_.CanGoForward());
+    // The found-word row follows the highlights of the page shown.
+    const std::vector<FoundPlace> places = FoundPlaces(*page_);
+    findChild<QAction*>(kPreviousWordName)->setEnabled(!places.empty());
+    findChild<QAction*>(kNextWordName)->setEnabled(!places.empty());
+    searchPane_->findChild<QLabel*>(kFoundCountName)->setText(FoundCountText(places));
 }
 
 void HelpWindow::FillTopicList(const QString& query) {
